Any, All and Brightest in the test Bitmap each carry their own copy of the same scan over a rectangle, including the arithmetic that clips it to the bitmap. A mistake or later adjustment in one copy would make the three checks disagree about which pixels a rectangle covers, and the drawing tests rest on that agreement. The clipping and the walk should be written down once and serve all three. Results must stay as they are, including for rectangles that reach past the bitmap or miss it: there Any and All return false and Brightest returns 0.

The three area checks of Bitmap are the same pair of nested loops written out three times. Any, All and Brightest each start y at `std::max(0L, area.top)` and stop it at `std::min<LONG>(height_, area.bottom)`, and then do the same for x with left, right and `width_`. Only the innermost statement differs between them. The interesting part of each function is therefore one or two lines inside a frame that the reader has to compare by eye with the other two.

That matters more here than in ordinary code, because these functions decide whether drawing tests pass. If somebody changes one bound in All and forgets Any, the two checks cover different pixels for the same RECT, and a test can pass or fail for a reason that has nothing to do with the drawing. The four clipping expressions are also easy to get wrong in one place, since width pairs with right and height with bottom. I want that pairing to exist once.

I split the shared part into two small pieces in an unnamed namespace at the top of the file. `ClipToBitmap` takes the area and the size and returns the RECT that lies on the bitmap, using the same max and min expressions as today. `ScanPixels` walks that RECT and hands each pixel to a callable, which returns whether to go on. The scan itself returns false when the callable stopped it and true when it ran to the end.

The stop signal is needed because the three functions end differently. Any returns at the first match, All returns at the first mismatch, and Brightest always looks at the whole area. A walk that could not stop would give the same answers, but it would make Any and All read every pixel even when the first one settles the result. With the boolean, both keep their early exit, and Brightest simply returns true from its callable each time.

I considered building All on top of Any, or the other way round, but neither fits. All asks whether a pixel different from rgb exists, while Any asks for one equal to rgb, so one would need a negated colour test that the other cannot express. The empty area adds a second difference: All must return false there, so it is not just the negation of a search. A shared walk with the decision left to each function is simpler than bending one check into the other.

`ScanPixels` is a free function template that uses the public `Pixel`, `width()` and `height()` of Bitmap, not a private member. A member would have to be declared in the class, and the class does not need to know how its checks are implemented. I also considered `::IntersectRect` for the clipping. It would do the job, but keeping the existing max and min expressions lets me see directly that the bounds are the ones used today. I use a template parameter for the callable instead of `std::function`, since the call happens once per pixel and nothing has to be stored.

Take a bitmap 4 wide and 3 high and the area {-1, 1, 2, 9}. The present loops run y from max(0, 1) = 1 up to but not including min(3, 9) = 3, and x from max(0, -1) = 0 up to but not including min(4, 2) = 2. They read (0,1), (1,1), (0,2) and (1,2) in that order. `ClipToBitmap` returns {0, 1, 2, 3} for the same input, and `ScanPixels` visits the same four pixels in the same order. If (1,1) is the first pixel equal to rgb, Any stops after two reads both before and after.

Now take the area {4, 0, 6, 3} on the same bitmap, which lies just past the right edge. Today x starts at 4 and must stay below min(4, 6) = 4, so no pixel is read. Any falls through to false, All returns its untouched `any`, which is false, and Brightest returns 0. In the new form the clipped RECT is {4, 0, 4, 3}, the callable never runs, and `ScanPixels` returns true. Any negates that to false, and Brightest returns its initial 0.

All is the one place where the completed scan could mislead. `ScanPixels` returning true for that empty area would make All pass without having looked at anything, which is exactly what the comment about `any` warns against. I therefore keep `any`, set it inside the callable, and return `any && same`. For the empty area `same` is true but `any` is false, so the result stays false. On a mismatch `same` is false, and All returns false as it does now.

Brightest keeps its arithmetic unchanged inside the callable. For two pixels 0x102030 and 0x00FF08 the running value goes from 0 to 48, the largest channel of the first, and then to 255 from the green channel of the second. The variable is captured by reference, so it survives the walk, and the return value of the scan has no meaning here and is ignored. The present loop gives the same 48 and then 255.

No caller has to change, because the three signatures stay as they are. The activity row test asks All about a strip that starts at `kWidth` and is 50 wide, and the main window test asks Any about the top 13 rows of a window image; both get the same pixels checked as before. The introductory comment at the top of the file describes the three checks and their clipping, so I reword it to say that `ScanPixels` does the clipping and the walk for them.

The existing drawing tests already exercise all three functions through real images. If I were to pin this down directly, the useful cases would be the two areas above on a tiny bitmap. An area that overhangs the left and bottom edges shows that the clipping pairs each bound with the right dimension. An area fully past the right edge shows that Any and All both return false and that Brightest returns 0, and it is the case most likely to break if somebody later drops `any` from All.

@@ -1,10 +1,10 @@
 /*
  * Support code for the Windows UI tests. Bitmap creates a memory DC with a 32-bit top-down DIB
  * section filled with one colour, so drawing code can paint into Dc() while the tests read pixels
- * straight from bits_. Any, All and Brightest scan a rectangle clipped to the bitmap. WhenModal
- * keeps one action in a static slot and starts a zero-delay thread timer, so the action runs from
- * whichever message loop pumps next. FindThreadWindow and WindowText let that action locate and
- * read the dialog it runs inside.
+ * straight from bits_. Any, All and Brightest judge the pixels of a rectangle; ScanPixels clips it
+ * to the bitmap and walks it for all three. WhenModal keeps one action in a static slot and starts
+ * a zero-delay thread timer, so the action runs from whichever message loop pumps next.
+ * FindThreadWindow and WindowText let that action locate and read the dialog it runs inside.
  */
 #include "WinTestSupport.h"
 
@@ -13,6 +13,33 @@
 #include "platform/windows/WideText.h"
 
 namespace tresk::win32::test {
+
+namespace {
+
+// The part of area that lies on a bitmap of the given size. Without an overlap, left is not below
+// right or top is not below bottom, so a loop over the result reads no pixel.
+RECT ClipToBitmap(const RECT& area, int width, int height) {
+    return {
+        std::max(0L, area.left),
+        std::max(0L, area.top),
+        std::min<LONG>(width, area.right),
+        std::min<LONG>(height, area.bottom),
+    };
+}
+
+// Passes the pixels of area that lie on the bitmap to visit, the top row first and each row from
+// the left. visit returns whether to go on. The result is false when visit stopped the scan and
+// true when the scan ran to its end, which includes an area with no pixel on the bitmap.
+template <typename Visit>
+bool ScanPixels(const Bitmap& bitmap, const RECT& area, Visit visit) {
+    const RECT clipped = ClipToBitmap(area, bitmap.width(), bitmap.height());
+    for (int y = clipped.top; y < clipped.bottom; ++y)
+        for (int x = clipped.left; x < clipped.right; ++x)
+            if (!visit(bitmap.Pixel(x, y))) return false;
+    return true;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, COLORREF fill) : width_(width), height_(height) {
     BITMAPINFO info{};
@@ -55,31 +82,27 @@
 
 // Returns false when the clipped area is empty.
 bool Bitmap::Any(const RECT& area, uint32_t rgb) const {
-    for (int y = std::max(0L, area.top); y < std::min<LONG>(height_, area.bottom); ++y)
-        for (int x = std::max(0L, area.left); x < std::min<LONG>(width_, area.right); ++x)
-            if (Pixel(x, y) == rgb) return true;
-    return false;
+    // The scan stops at the first match, so a stopped scan means that the colour was found.
+    return !ScanPixels(*this, area, [rgb](uint32_t p) { return p != rgb; });
 }
 
 bool Bitmap::All(const RECT& area, uint32_t rgb) const {
     // any makes an empty or fully off-bitmap area return false, so All cannot pass vacuously.
     bool any = false;
-    for (int y = std::max(0L, area.top); y < std::min<LONG>(height_, area.bottom); ++y)
-        for (int x = std::max(0L, area.left); x < std::min<LONG>(width_, area.right); ++x) {
-            if (Pixel(x, y) != rgb) return false;
-            any = true;
-        }
-    return any;
+    const bool same = ScanPixels(*this, area, [&any, rgb](uint32_t p) {
+        any = true;
+        return p == rgb;
+    });
+    return any && same;
 }
 
 // The highest single channel value in the area, or 0 when the area is empty.
 int Bitmap::Brightest(const RECT& area) const {
     int brightest = 0;
-    for (int y = std::max(0L, area.top); y < std::min<LONG>(height_, area.bottom); ++y)
-        for (int x = std::max(0L, area.left); x < std::min<LONG>(width_, area.right); ++x) {
-            const uint32_t p = Pixel(x, y);
-            brightest = std::max({brightest, int(p >> 16), int((p >> 8) & 0xFF), int(p & 0xFF)});
-        }
+    ScanPixels(*this, area, [&brightest](uint32_t p) {
+        brightest = std::max({brightest, int(p >> 16), int((p >> 8) & 0xFF), int(p & 0xFF)});
+        return true;
+    });
     return brightest;
 }
 
